The blue rectangle in the pan window can come out one pixel off for some picture sizes. A picture 291 pixels wide, wholly visible in a 150-pixel-wide pan window, gets a frame that stops one pixel short of the right edge, as if part of it were scrolled out of view. At other scroll positions the left or top edge can land a pixel too early. `ViewRect` should return the exact scaled position, with fractions still cut off as today. Where the rectangle is already right, it should stay the same, and so should the thumbnail and click positions.

`ViewRect` turns the visible bitmap rectangle into client pixels in two steps. It first computes `fx` and `fy` as doubles, window size over picture size, and then multiplies each edge by that factor and truncates to `int`. The factor is already rounded once when it is stored. If it is stored slightly below the true ratio, a product that should be a whole number can land just under it, and the truncation then takes away a full pixel.

A concrete case is a picture 291 pixels wide in a 150-pixel window. This is a realistic combination, because the pan window's longer side is a quarter of the picture's but at least 150. The ratio 150/291 has no exact binary form, and the nearest double lies below it. With the whole picture visible, `shown.right() + 1` is 291, and the product comes out as about 149.99999999999997 instead of 150. The cast gives 149, and subtracting 1 gives a right edge of 148. The last client column is 149, so the frame is one pixel short.

The left and top edges have the same weakness. With the same sizes and columns 97 to 193 visible, the exact edges are 97 * 150 / 291 = 50 and 194 * 150 / 291 = 100, so the rectangle should cover client columns 50 to 99. Both double products fall just below those values, and the present code answers 49 to 98. The whole rectangle is shifted by a pixel, not merely shortened, so a repair of the right edge alone would not be enough.

The other two conversions do not have this problem. The thumbnail loop and `MoveViewTo` multiply in `int64_t` and divide once, so the only thing they drop is the true fraction. The sound rule therefore already exists here, and `ViewRect` is the one place that departs from it. I want a single small function, `ScaleCoordinate`, that holds the rule and serves both directions: picture to window for the rectangle, window to picture for the thumbnail and the clicks.

I considered rounding to the nearest integer instead of truncating. That would hide the error, but it would also move edges that are correct today. In the documented 1000-to-100 case, a left edge at column 205 gives 20.5, which truncates to 20 but would round up to 21. Adding a small epsilon before the cast is no better, since its size would be arbitrary and would need its own justification.

Multiplying before dividing while staying in doubles would also work, because the products involved are small enough to be exact. I still prefer the integer form, since it matches what the thumbnail and the click handling do and needs no argument about floating-point precision. Integer division also truncates toward zero, just as the cast from `double` does, so the direction of the cut is unchanged.

Results change only where the exact scaled value is a whole number and the double product falls below it. If the exact value has a fraction, it lies at least one picture-size-th away from the next integer, which is far more than the rounding error for the sizes a picture can have. The documented example stays as it is: columns 200 to 499 of a 1000-pixel picture in a 100-pixel window still give 20 to 49. The text of that example mentions `fx`, though, which no longer exists, so the comment needs rewording.

The remaining rules in `ViewRect` have to survive. The far edge is still the scaled end of the visible part minus 1, and it is still held to at least the near edge, so a visible part that scales to less than a pixel keeps a one-pixel rectangle. The result is still intersected with `rect()`. The early return for a view without a bitmap comes before any division, so the picture's width and height are nonzero by the time they are used as divisors.

For the thumbnail and `MoveViewTo`, calling the shared function is purely a matter of having one rule. The operands and the order of operations are the same as in the expressions there now, so the sampled pixels and the scroll target are unchanged. The reason for multiplying in 64 bits moves to the function, where it covers all the callers. I also include `<cstdint>` directly, because the new function is written in terms of its types.

A test should pin the two 291-pixel cases through `ViewRect`, which the program's tests already call. Wholly visible, the rectangle must end at client column 149 and be 150 wide; with columns 97 to 193 visible, it must span 50 to 99. The same pair on the vertical axis is worth adding, since height is scaled separately from width. A check of the 1000-to-100 example would guard the results that must not move.

@@ -4,10 +4,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "editors/bitmap/qt/kobmpimageview.h"
 
 namespace KoBmpEdt {
+
+namespace {
+
+// Scales a coordinate between the picture and the window: `at` on a side of `from` pixels becomes
+// at * to / from on a side of `to` pixels, the fraction cut off. `from` must not be 0.
+//
+// Whole numbers, with the one division last: a ratio kept in a double can lie just below its true
+// value, and a product that should be a whole number is then cut to one less. Example: 291 scaled
+// from 291 to 150 must give 150, but 291 * (150.0 / 291) is a little under 150 and is cut to 149.
+int32_t ScaleCoordinate(int32_t at, int32_t from, int32_t to) {
+    // Multiplied in 64 bits so a large picture times a large window cannot overflow before the
+    // division.
+    return static_cast<int32_t>(static_cast<int64_t>(at) * to / from);
+}
+
+}  // namespace
 
 // A Qt::Tool window parented to the view, with a title but only the window hints listed.
 KoPanWindow::KoPanWindow(KoImageView* view)
@@ -29,21 +46,23 @@
     update();
 }
 
-// Example: a 1000-pixel-wide picture in a 100-pixel window gives fx 0.1; visible columns 200 to
-// 499 become client 20 to 49.
+// Example: with a 1000-pixel-wide picture in a 100-pixel window, visible columns 200 to 499 become
+// client 20 to 49.
 QRect KoPanWindow::ViewRect() const {
     const KoImage* image = view_->Image();
     if (!image || !image->HasBitmap()) return {};
     const QRect shown = view_->VisibleBitmapRect();
-    const double fx = static_cast<double>(width()) / image->Width();
-    const double fy = static_cast<double>(height()) / image->Height();
-    const QPoint topLeft(static_cast<int>(shown.left() * fx), static_cast<int>(shown.top() * fy));
+    const int32_t left = ScaleCoordinate(shown.left(), image->Width(), width());
+    const int32_t top = ScaleCoordinate(shown.top(), image->Height(), height());
+    // The first column and row past the visible part are scaled, so a part that reaches the
+    // picture's edge gives a rectangle that reaches the window's edge.
+    const int32_t endX = ScaleCoordinate(shown.right() + 1, image->Width(), width());
+    const int32_t endY = ScaleCoordinate(shown.bottom() + 1, image->Height(), height());
     // The max keeps the rectangle at least one pixel wide and high, even when the visible part
     // scales to less than a pixel.
-    const QPoint bottomRight(std::max(topLeft.x(), static_cast<int>((shown.right() + 1) * fx) - 1),
-                             std::max(topLeft.y(), static_cast<int>((shown.bottom() + 1) * fy) - 1));
+    const QPoint bottomRight(std::max(left, endX - 1), std::max(top, endY - 1));
     // Clipped to the window, so the frame never runs past its edges.
-    return QRect(topLeft, bottomRight) & rect();
+    return QRect(QPoint(left, top), bottomRight) & rect();
 }
 
 void KoPanWindow::paintEvent(QPaintEvent*) {
@@ -59,11 +78,9 @@
         thumbnail_ = QImage(size(), QImage::Format_RGB32);
         for (int y = 0; y < height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(thumbnail_.scanLine(y));
-            // Multiplied in 64 bits so a large picture times a large window cannot overflow before
-            // the division.
-            const int32_t by = static_cast<int32_t>(static_cast<int64_t>(y) * image->Height() / height());
+            const int32_t by = ScaleCoordinate(y, height(), image->Height());
             for (int x = 0; x < width(); ++x) {
-                const int32_t bx = static_cast<int32_t>(static_cast<int64_t>(x) * image->Width() / width());
+                const int32_t bx = ScaleCoordinate(x, width(), image->Width());
                 const uint32_t c = image->Pixel(bx, by);
                 // The pixel holds red in its low byte, then green, then blue.
                 row[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -94,8 +111,8 @@
     if (!image || !image->HasBitmap() || width() <= 0 || height() <= 0) return;
     // The clicked point becomes the centre of the view.
     const QRect shown = view_->VisibleBitmapRect();
-    const int32_t bx = static_cast<int32_t>(static_cast<int64_t>(client.x()) * image->Width() / width());
-    const int32_t by = static_cast<int32_t>(static_cast<int64_t>(client.y()) * image->Height() / height());
+    const int32_t bx = ScaleCoordinate(client.x(), width(), image->Width());
+    const int32_t by = ScaleCoordinate(client.y(), height(), image->Height());
     // Example: a click at x 50 in a 100-pixel window over a 1000-pixel picture gives bx 500; with
     // 300 pixels visible the view scrolls to 350.
     view_->ScrollToPixel(bx - shown.width() / 2, by - shown.height() / 2);
